On a horizontal axis whose range crosses zero, axis_ticks can settle on a step that suits the label at lo but is too tight for the longer labels at the upper end. The walk then drops every other round tick from some point on. For example, -9..99 over 200 pixels with 6.6-pixel characters gives -9, 0, 10, 30, 50, 70, 99, which is hard to read as a scale. Round ticks should stay evenly spaced once the first one is placed. Ranges that do not cross zero, and vertical axes, must keep their present ticks.

axis_ticks tests candidate steps of 1, 2 or 5 times a power of ten with a single comparison: clear_of(widest, widest + step, ...). Here widest is whichever end of the range has the longer label, and lo wins a tie. The first step that passes, or that exceeds hi - lo, is used for the walk. The walk calls clear_of again for each multiple against the last tick kept, so labels never overlap, but a step that is too small shows up as missing ticks.

The single comparison is sound when both ends have the same sign. For non-negative numbers, widest is effectively hi, and hi + step is at least as long as any label in the range. For negative numbers, widest is lo, and the labels only get shorter as the values rise towards zero. When the range crosses zero and lo is at least as long as hi, lo + step can be a very short number near zero. The comparison then says nothing about the long positive labels further up.

Take -9..99 over 200 pixels, with 6.6 pixels per character and a gap of 6. There are 109 cells, so one number is about 1.83 pixels wide. Both ends have two characters, so widest is -9. Step 10 is tested as -9 against 1, which needs 15.9 pixels and has about 18.3, so it passes. Neighbouring two-digit labels need 19.2 pixels, so the walk keeps 0 and 10, drops 20, keeps 30, drops 40 and so on. Finally 90 is replaced by 99, because it stands too close. The result is -9, 0, 10, 30, 50, 70, 99, where the kept ticks are 20 apart but are not multiples of 20.

The remedy is to reject a step unless its own multiples also clear each other at the upper end. Labels grow longer away from zero, so above zero the tightest pair is the last two multiples not exceeding hi, and one extra clear_of call covers them. On the negative side the existing comparison already does the job, since the multiples there are no longer than lo and lo + step. If fewer than two multiples fall inside the range, there is no pair to test and the extra condition holds trivially.

With that condition, step 10 fails in the example because 80 and 90 have about 18.3 pixels and need 19.2. Step 20 passes both tests: -9 and 11 have about 36.7 pixels, and so do 60 and 80. The walk gives -9, 0, 20, 40, 60, 80, and 99 is about 34.9 pixels beyond 80, so it is appended. The count stays at seven labels, and the round ones now form a regular scale.

I considered replacing the existing comparison altogether with a test of the actual multiples. That would be slightly less strict for plain ranges, because hi + step can have one digit more than anything drawn; for 0..99, step 10 is judged against 109. Some axes would then get a finer step than today. The schedule pictures start their axes at 0, and I have no reason to alter them, so I keep the old comparison and add the new one beside it. Testing hi against hi + step as a second sample would also be simple, but on ranges that cross zero it would reject steps that fit perfectly well.

For ranges on one side of zero the extra condition can never reject a step that the old one accepts, because the last two multiples are never longer together than the pair already tested. A vertical axis has the same extent for every label, so both comparisons ask for the same distance. The ends keep their rules as well: lo is the first tick, and hi is appended or takes the place of the last tick.

Rounding hi down to a multiple needs the mirror image of first_multiple. Integer division truncates toward zero, so a positive hi is already rounded down, while a negative hi that is not a multiple comes out too high and needs one step back. The new check also needs the same unit, character width, line height and gap that clear_of takes. Passing four doubles through another helper invites swapped arguments, so I group them in a small local struct and let clear_of take that. Its arithmetic stays the same, and label_extent keeps its signature.

One cost is that the extra condition counts the last pair even when the tight multiple is right next to hi. On a range such as -100..1000, only 900 and 1000 may be too close, and the step still becomes coarser. I accept that, because the rule stays easy to state: the round ticks of the chosen step all fit. A round tick close to lo can still be dropped, but once one is kept, the next ones are clear of it and follow at the chosen step.

A test should pin the exact list for -9..99 over 200 pixels, since the existing kind of check for labels standing apart accepts the uneven list too. -10..999 over 500 pixels is a good second case: today step 50 passes there and yields 50, 100, 200, whereas step 100 should give -10, 100, 200 and so on up to 900, then 999. The present expectations for 0..63 at 560 and 200 pixels guard the unchanged side, and an entirely negative range would be a useful addition to them.

@@ -2,8 +2,8 @@
  * Chooses axis tick values whose centred labels do not overlap. A label's extent is its digit
  * count times the character width, or the line height on a vertical axis. clear_of compares half
  * the sum of two extents plus the gap with their distance in pixels. axis_ticks picks the smallest
- * 1, 2 or 5 times 10^n step that clears the widest end label, walks that step's multiples up from
- * lo, and finally tries to label hi.
+ * 1, 2 or 5 times 10^n step that clears the widest end label and keeps the step's own multiples
+ * clear of each other, walks those multiples up from lo, and finally tries to label hi.
  */
 #include "axis_ticks.h"
 
@@ -22,14 +22,20 @@
 
 namespace {
 
+// The measurements that decide whether two labels fit side by side, all in pixels.
+struct LabelSpacing {
+    double unit;  // the width of one number's cell
+    double char_width;
+    double line_height;
+    double gap;
+};
+
 // Labels centred on their ticks: neighbours need half of each extent apart.
-bool clear_of(long long a, long long b, double unit, double char_width, double line_height,
-              double gap)
+bool clear_of(long long a, long long b, const LabelSpacing& s)
 {
-    const double needed =
-        (label_extent(a, char_width, line_height) + label_extent(b, char_width, line_height)) / 2 +
-        gap;
-    return static_cast<double>(b > a ? b - a : a - b) * unit >= needed;
+    const double extents = label_extent(a, s.char_width, s.line_height) +
+                           label_extent(b, s.char_width, s.line_height);
+    return static_cast<double>(b > a ? b - a : a - b) * s.unit >= extents / 2 + s.gap;
 }
 
 long long first_multiple(long long lo, long long step)
@@ -42,6 +48,23 @@
     return m;
 }
 
+long long last_multiple(long long hi, long long step)
+{
+    // The mirror case: truncation rounds a negative hi up, so only that one may need a step back.
+    long long m = (hi / step) * step;
+    if (m > hi)
+        m -= step;
+    return m;
+}
+
+// Whether the last two multiples of step inside lo..hi stand clear of each other. Labels grow
+// longer away from zero, so above zero no other pair of neighbours is tighter.
+bool upper_ticks_clear(long long lo, long long hi, long long step, const LabelSpacing& s)
+{
+    const long long last = last_multiple(hi, step);
+    return last - step < lo || clear_of(last - step, last, s);
+}
+
 }  // namespace
 
 std::vector<long long> axis_ticks(long long lo, long long hi, double pixels, double char_width,
@@ -50,8 +73,10 @@
     if (hi < lo)
         std::swap(lo, hi);
     // Each number owns one cell; for example 0..99 over 500 pixels gives 5 pixels each.
-    const double unit = pixels / static_cast<double>(hi - lo + 1);
-    // The widest label decides the step (the longest numbers sit at the ends).
+    const LabelSpacing spacing{pixels / static_cast<double>(hi - lo + 1), char_width, line_height,
+                               gap};
+    // The longest numbers sit at the ends, so the widest label rules out steps that are too small.
+    // That is not enough when lo wins on a range across zero: -9 + 10 is 1, shorter than 80 or 90.
     const long long widest = std::max(label_extent(lo, char_width, line_height),
                                       label_extent(hi, char_width, line_height)) ==
                                      label_extent(lo, char_width, line_height)
@@ -62,7 +87,8 @@
         bool found = false;
         for (const long long base : {1LL, 2LL, 5LL}) {
             step = base * scale;
-            if (clear_of(widest, widest + step, unit, char_width, line_height, gap) ||
+            if ((clear_of(widest, widest + step, spacing) &&
+                 upper_ticks_clear(lo, hi, step, spacing)) ||
                 step > hi - lo) {
                 found = true;
                 break;
@@ -73,15 +99,15 @@
     }
     std::vector<long long> ticks{lo};
     // Starting at lo + 1 keeps lo from being listed twice; each candidate is checked against the
-    // last tick kept.
+    // last tick kept. That drops round ticks too close to lo; once one is kept, the rest follow
+    // evenly.
     for (long long t = first_multiple(lo + 1, step); t <= hi; t += step)
-        if (clear_of(ticks.back(), t, unit, char_width, line_height, gap))
+        if (clear_of(ticks.back(), t, spacing))
             ticks.push_back(t);
     if (ticks.back() != hi) {
-        if (clear_of(ticks.back(), hi, unit, char_width, line_height, gap))
+        if (clear_of(ticks.back(), hi, spacing))
             ticks.push_back(hi);
-        else if (ticks.size() >= 2 &&
-                 clear_of(ticks[ticks.size() - 2], hi, unit, char_width, line_height, gap))
+        else if (ticks.size() >= 2 && clear_of(ticks[ticks.size() - 2], hi, spacing))
             ticks.back() = hi;
     }
     return ticks;
